The checks on the four capability lists and the four default values of ProductData are written out field by field in several tests of this file. Because of this, a failure does not always say enough. In the empty-record test, the loops do not name the field that is not empty. In the comma-cutting test, the checks on the marker lists do not name the text being tried. Write down once what is compared for each of these two groups, and make such failures name the field and the text. Every value checked today must still be checked.

ProductData has two groups of four sibling fields that the tests always treat together. One is the lists ColorModes, Resolution, ScanSides and PaperSupport. The other is the defaults DefaultColorMode, DefaultResolution, DefaultScanSide and DefaultPaperSupport. The list comparisons stand in expectRestIsFilled, in ProductRecord.DefaultIsEmpty and twice in the loop of the CapabilityLists test. The default comparisons stand in expectRestIsFilled, in DefaultIsEmpty and in the DefaultValues test. Each place spells out the four fields again, so whoever reads or extends one has to check that none of them is forgotten.

The repetition also costs information when something fails. DefaultIsEmpty goes through pointers to the fields and asserts text->empty() or list->empty(). If one list were not empty, the message would contain the expression list->empty() and nothing about which of the four lists it was, or what it held. In the CapabilityLists loop, the checks against row.pieces stream the text of the case, but the checks on the marker lists, such as Resolution against Names{"R"}, do not. A value that leaked into the wrong list would therefore be reported without the input that caused it.

I want two helpers, expectLists and expectDefaults. Each takes the record and four expected values in the same order as setLists and setDefaults in ProductDataTestPeer. A test then sets four values and expects four values in matching positions, and a swapped pair is easy to spot. Inside the helpers each field has its own EXPECT_EQ, so a failure names the member and prints both the value found and the value expected. The file already works this way with expectWideTextsAreFilled and expectRestIsFilled, so the new functions follow an existing pattern.

An alternative is to extend the pointer loops of DefaultIsEmpty to the other tests. That would be short, but it would spread the weakness that I want to remove, because a loop variable hides the name of the field. I could also hand the case text to the helper as an extra argument and stream it into each check. Only one caller has such a text, though, and the others would have to pass something meaningless. SCOPED_TRACE at the top of the loop body does the job without widening the signature, and it covers the marker checks as well as the others.

The case "A,,B" shows the difference. In its first round, the loop sets the colors and sides to that text, the resolutions to "R" and the paper to "P". Under the present lines, ColorModes and ScanSides must equal {"A", "", "B"}, Resolution must equal {"R"} and PaperSupport {"P"}. Under the new lines, expectLists receives exactly these four values in the order colors, resolutions, sides, paper, so the same four comparisons take place. If Resolution were wrong, the present message would not mention "A,,B", whereas the new one carries it in quotes through the trace.

The DefaultValues test works the same way. It passes "  Auto", "200x200  ", "   " and " \tone two\t ", and it expects "Auto", "200x200", an empty string and "\tone two\t". These four expectations become the four arguments of a single expectDefaults call. The tabs must stay in the fourth one, because the test exists to show that spaces alone are trimmed. I therefore carry the escape sequences over character for character.

One thing could get worse when checks move into a helper: the reported line is now the helper's, and the CapabilityLists loop calls expectLists twice per case. I looked at whether the two rounds can still be told apart. They can, because the expected value is printed. In the first round Resolution and PaperSupport are compared with the markers "R" and "P", and in the second round ColorModes and ScanSides are compared with "C" and "S". A second trace for the round would only add noise, so I leave it out.

DefaultIsEmpty needs some care, because its loop over the narrow strings covers six fields and not four. Besides the defaults it includes ControllerFamily and USBEndPointHWID, which belong to neither group. They must not get lost, so each gets its own EXPECT_EQ against an empty string. For the lists I pass {} four times, which makes an empty Names for each parameter, and comparing with an empty vector is as strict as asking for empty(). The loop over the wide strings stays as it is, since those fields are not part of either group.

The helpers have to be defined ahead of expectRestIsFilled, which is their first user. They take const references to Names and std::string, so string literals and braced lists convert at the call. The quoting of the case text stays as it is today, because a text such as " " or the empty one would be unreadable without quotes. No new header is needed, as testing::Message and SCOPED_TRACE come with gtest, which these tests already use.

No new test case is called for, since the behaviour under test does not change and the inputs stay the same. What matters is that each field checked before is still checked against the same value: eight in expectRestIsFilled, ten in DefaultIsEmpty, eight per case in the CapabilityLists loop and four in DefaultValues. I count them against the new calls, including the two strings that stand alone. If a further list or default ever joins the record, its comparison then has one obvious place to go, and the compiler points at the calls that lack an expected value.

@@ -57,23 +57,35 @@
   EXPECT_EQ(p.SslSysObjectId, L"secure");
 }
 
+// Compares the four capability lists; the expected ones come in the order of setLists.
+void expectLists(const ProductData& p, const Names& colors, const Names& resolutions,
+                 const Names& sides, const Names& paper) {
+  EXPECT_EQ(p.ColorModes, colors);
+  EXPECT_EQ(p.Resolution, resolutions);
+  EXPECT_EQ(p.ScanSides, sides);
+  EXPECT_EQ(p.PaperSupport, paper);
+}
+
+// Compares the four defaults; the expected ones come in the order of setDefaults.
+void expectDefaults(const ProductData& p, const std::string& color, const std::string& resolution,
+                    const std::string& side, const std::string& paper) {
+  EXPECT_EQ(p.DefaultColorMode, color);
+  EXPECT_EQ(p.DefaultResolution, resolution);
+  EXPECT_EQ(p.DefaultScanSide, side);
+  EXPECT_EQ(p.DefaultPaperSupport, paper);
+}
+
 // All of filledProduct but the two fields that a lookup sets.
 void expectRestIsFilled(const ProductData& p) {
   expectWideTextsAreFilled(p);
-  EXPECT_EQ(p.DefaultColorMode, "c");
-  EXPECT_EQ(p.DefaultResolution, "r");
-  EXPECT_EQ(p.DefaultScanSide, "s");
-  EXPECT_EQ(p.DefaultPaperSupport, "p");
+  expectDefaults(p, "c", "r", "s", "p");
   EXPECT_EQ(p.RatedSpeed, 77);
   EXPECT_EQ(p.DefaultNetworkScan, 9);
   // The USB flag came in as 2 and the IPP flag as -1; both are nonzero and therefore true.
   EXPECT_TRUE(p.USBScanSupport);
   EXPECT_TRUE(p.IPPScanSupport);
   EXPECT_EQ(p.USBEndPointHWID, "interface");
-  EXPECT_EQ(p.ColorModes, Names{"color"});
-  EXPECT_EQ(p.Resolution, Names{"resolution"});
-  EXPECT_EQ(p.ScanSides, Names{"side"});
-  EXPECT_EQ(p.PaperSupport, Names{"paper"});
+  expectLists(p, Names{"color"}, Names{"resolution"}, Names{"side"}, Names{"paper"});
 }
 
 // Adds the two fields that a lookup overwrites: ControllerFamily and the NSP flag, which came in
@@ -109,13 +121,10 @@
         &product.ConditionalModelDesignation, &product.Mimic, &product.PrinterMimic,
         &product.TwainSettingURL, &product.MopriaSettingURL, &product.SslSysObjectId})
     EXPECT_TRUE(text->empty());
-  for (const std::string* text :
-       {&product.DefaultColorMode, &product.DefaultResolution, &product.DefaultScanSide,
-        &product.DefaultPaperSupport, &product.ControllerFamily, &product.USBEndPointHWID})
-    EXPECT_TRUE(text->empty());
-  for (const Names* list :
-       {&product.ColorModes, &product.Resolution, &product.ScanSides, &product.PaperSupport})
-    EXPECT_TRUE(list->empty());
+  expectDefaults(product, "", "", "", "");
+  EXPECT_EQ(product.ControllerFamily, "");
+  EXPECT_EQ(product.USBEndPointHWID, "");
+  expectLists(product, {}, {}, {}, {});
   EXPECT_EQ(product.RatedSpeed, 0);
   EXPECT_EQ(product.DefaultNetworkScan, 0);
   EXPECT_FALSE(product.USBScanSupport || product.IPPScanSupport || product.NSPScanSupport);
@@ -159,17 +168,12 @@
   // Each case fills two lists at once while the other two get a marker, then the roles swap, so
   // all four lists are shown to parse alike and each value lands only in its own list.
   for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
     ProductData product = filledProduct();
     ProductDataTestPeer::setLists(product, row.text, "R", row.text, "P");
-    EXPECT_EQ(product.ColorModes, row.pieces) << '"' << row.text << '"';
-    EXPECT_EQ(product.Resolution, Names{"R"});
-    EXPECT_EQ(product.ScanSides, row.pieces) << '"' << row.text << '"';
-    EXPECT_EQ(product.PaperSupport, Names{"P"});
+    expectLists(product, row.pieces, Names{"R"}, row.pieces, Names{"P"});
     ProductDataTestPeer::setLists(product, "C", row.text, "S", row.text);
-    EXPECT_EQ(product.ColorModes, Names{"C"});
-    EXPECT_EQ(product.Resolution, row.pieces) << '"' << row.text << '"';
-    EXPECT_EQ(product.ScanSides, Names{"S"});
-    EXPECT_EQ(product.PaperSupport, row.pieces) << '"' << row.text << '"';
+    expectLists(product, Names{"C"}, row.pieces, Names{"S"}, row.pieces);
   }
 }
 
@@ -178,10 +182,7 @@
   // Defaults are trimmed the same way: only spaces go, so "   " becomes empty and the tabs around
   // "one two" stay.
   ProductDataTestPeer::setDefaults(product, "  Auto", "200x200  ", "   ", " \tone two\t ");
-  EXPECT_EQ(product.DefaultColorMode, "Auto");
-  EXPECT_EQ(product.DefaultResolution, "200x200");
-  EXPECT_EQ(product.DefaultScanSide, "");
-  EXPECT_EQ(product.DefaultPaperSupport, "\tone two\t");
+  expectDefaults(product, "Auto", "200x200", "", "\tone two\t");
 }
 
 // The result of a lookup into a record whose every field is filled.
